The visibility tests define constants for just two flags outside the visibility bits, 0x40 and 0x80, and both fit in the low byte. The enumeration goes on to iv_NoCheckBox, so a rule that lost the upper byte of the word could go unnoticed, and resources would then lose those settings. Please have the tests show, alongside the existing rule cases, that each flag from iv_ReadOnly to iv_NoCheckBox is stored as requested and does not alter the outcome. Also pin where the outputs end: IsDisplayDevice should accept iv_All to iv_Excel and reject -1 and those flags. Library behaviour stays as it is.

The test file describes itself as covering two bit rules, ApplyVisibilityRule and TestVisibility. For values outside the visibility bits it defines two constants, ReadOnly = 0x40 and DontAddSelf = 0x80, and the comment above them says they show that the rule passes such bits through unchanged. These are the bits at ordinals 6 and 7, the last two bits of the low byte. TItemVisibilityInFormatControl continues with five more flags, iv_DontAddChildren to iv_NoCheckBox, at ordinals 8 to 12, and none of them has a constant here.

That matters because ApplyVisibilityRule takes and returns a Word, while TVisibility, the set of outputs, is only 8 bits wide. A narrowing to Byte somewhere inside the rule would be an easy mistake, and neither 0x40 nor 0x80 can reveal it. The header promises that only bits 0-5 take part and that the others pass as requested, so the expectation for the upper flags is already settled and only has to be checked.

Take an old value of A | Outputs, which is 0x3D, and a request of N with iv_NoCheckBox, which is 0x1002. The rule must store 0x1002, because N alone clears the other visibility bits and the flag passes. A rule that kept only the low byte would return 0x02. With ReadOnly in place of iv_NoCheckBox the request is 0x42, and the same faulty rule would return 0x42, which is correct. The constants defined today therefore cannot tell the two rules apart, whereas a check with the flag at 0x1000 can.

I could add a few triples with upper flags to the rule table, but each would cover one flag with one outcome. The promise is about independence: whatever happens to bits 0-5, a flag must not influence it. It is more direct to run the existing triples again with each flag from a list of the seven enumeration values and to derive the expected word from Stored. The list holds the enumeration values themselves, and the bit is 1 << value, which is how TSet places its elements. The same list then also serves a check that takes ordinals.

A flag can sit in three positions relative to a triple. If it is in both the old value and the request, the result is Stored with the flag. If it is added to the request alone, the result is the same. If it is added to the old value alone, the result is plain Stored, because the rule takes flags from the request and must not carry them over. This last position catches a rule that merges old flags into the result, and the second catches one that masks new flags away.

One kind of triple needs care. The read-back test already skips triples whose old and requested values are equal, because such a request is kept as it is and is not produced by the rule. With the flag on both sides the two words stay equal, so that check is sound. With the flag on one side they differ, and the header does not say whether the equality is judged on the whole word or on bits 0-5 alone. I do not want a test to decide that silently, so those triples get only the check with the flag on both sides.

The other side of the same boundary is IsDisplayDevice, which the header documents as true for iv_All to iv_Excel. The opening comment does not mention it, so it is probably not tested here. An off-by-one in its upper bound would accept 6, which is iv_ReadOnly, as an output. Its parameter is a signed Integer, so -1 is the matching probe below the range. I check the six accepted ordinals, then -1, then the seven flags, and IsDisplayDevice(5) must be true while IsDisplayDevice(6) must be false.

The opening comment has to mention the additional tests, since it is the summary of what the file covers. Failure messages should name the triple and the flag, because a loop over both would otherwise leave the reader guessing which pair failed. I leave TestVisibility alone: the header does not state how it treats flag bits, so an expectation there would be my assumption and not a documented promise.

@@ -3,7 +3,9 @@
  * and a requested value into the bits that are kept. TestVisibility decides whether a set of bits
  * allows a given output. Each rule case is one old/requested/stored triple, and a second test
  * checks that every stored result comes back unchanged when requested from the default. This is
- * what lets a resource written with such a value read back the same.
+ * what lets a resource written with such a value read back the same. Two more tests cover the
+ * flags that share the word with the visibility bits: ApplyVisibilityRule must store each of them
+ * as requested whatever the rule case, and IsDisplayDevice must not take any of them for an output.
  */
 #include "records/fields/ViewFormatTypes.h"
 #include "tests/records/viewformats/VisibilityBits.h"
@@ -16,6 +18,12 @@
 constexpr Word Outputs = S | P | F | E;
 // Bits outside the visibility bits, used to show that the rule passes them through unchanged.
 constexpr Word ReadOnly = 0x40, DontAddSelf = 0x80;
+// The values that follow the outputs in the enumeration. Each is the bit at its ordinal, so the
+// last five lie in the upper byte of the word.
+constexpr TItemVisibilityInFormatControl FlagValues[] = {
+    iv_ReadOnly, iv_DontAddSelf, iv_DontAddChildren, iv_HeaderFooterOnly,
+    iv_NoVsibleInFormat, iv_NotVisibleInSort, iv_NoCheckBox,
+};
 
 struct TRuleCase {
     const char* Name;
@@ -70,6 +78,26 @@
     }
 }
 
+// Only bits 0-5 take part in the rule: a flag does not change what a rule case gives, and it is
+// stored when the request has it, whether or not the old value had it.
+TEST(VisibilityRuleTest, EachFlagPassesAsRequestedNextToTheRuleCases)
+{
+    for (const TRuleCase& c : RuleCases) {
+        for (const auto value : FlagValues) {
+            const Word flag = Word(1 << value);
+            EXPECT_EQ(ApplyVisibilityRule(c.Old | flag, c.Requested | flag), c.Stored | flag)
+                << c.Name << ", flag " << flag << " in both";
+            // A request equal to the old value is kept as it is. With the flag on one side only
+            // the two would differ, so such a case has nothing more to show.
+            if (c.Old == c.Requested) continue;
+            EXPECT_EQ(ApplyVisibilityRule(c.Old, c.Requested | flag), c.Stored | flag)
+                << c.Name << ", flag " << flag << " added to the request";
+            EXPECT_EQ(ApplyVisibilityRule(c.Old | flag, c.Requested), c.Stored)
+                << c.Name << ", flag " << flag << " added to the old value";
+        }
+    }
+}
+
 struct TTestCase {
     const char* Name;
     Word Bits;
@@ -100,4 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(Sets, VisibilityTestTest, ::testing::ValuesIn(TestCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The outputs end at iv_Excel; the value after it is the first flag.
+TEST(DisplayDeviceTest, TakesTheOutputsAndNoFlag)
+{
+    for (Integer value = iv_All; value <= iv_Excel; ++value) {
+        EXPECT_TRUE(IsDisplayDevice(value)) << "value " << value;
+    }
+    EXPECT_FALSE(IsDisplayDevice(-1));
+    for (const auto value : FlagValues) {
+        EXPECT_FALSE(IsDisplayDevice(value)) << "value " << int(value);
+    }
+}
+
 } // namespace
